When a kernel line is inserted into or dropped from the ledger, IsThatOfTheGenerator reports the lines after it as different too, because it compares the two lists position by position. A single new body can use up all 20 reports with unchanged kernels and hide a count that really grew further down. The report should name just the lines that came, went or changed their counts, and show a changed kernel next to its own former line. The test must still fail whenever the ledgers differ, with at most 20 reports in the present wording.

The comparison in IsThatOfTheGenerator walks one index `i` over both lists and compares `is[i]` with `was[i]`. That is right as long as both lists hold the same kernels in the same order and only counts have changed. Once a line is inserted or dropped, index `i` refers to different kernels in the two lists, and this continues to the end. The comment above the loop admits as much: one inserted line shifts every line after it.

The loop also stops after 20 differing lines. A line inserted near the front of a long ledger therefore spends all 20 reports on neighbours that merely moved, and a count that grew further down never appears. The pass or fail result is correct, but the explanation is wrong, and this test exists to show someone which price has changed.

Take a committed ledger of `a n02 plain 1`, `a n03 plain 2` and `a n04 plain 3`, and let the generator add `a n02 twiddled 4` after the first line. The present loop finds position 1 equal and then reports three failures: the twiddled line against the n03 line, the n03 line against the n04 line, and the n04 line against `nothing`. Only the first concerns something new, and even that one sets the new line against an unrelated kernel. With the new code there is one report, for line 2, with the twiddled line as `is` and `nothing` as `was`.

What I need is an alignment with the fewest differences. Looking each line up in the other list would be shorter, but it would report a changed count as one line that went and one that came, possibly far apart. Using the kernel's label as a map key fails differently. `kernel_lines` drops only lines that are wholly equal, so two bodies of the same kind with different counts can both stay under one label. An alignment handles both cases and keeps the order of the ledger.

So `differences` fills a table in which `fewest[i][j]` is the smallest number of differences between the rest of `is` from `i` and the rest of `was` from `j`. Leaving out a line on either side costs one. Two lines may be paired only if their labels agree, which costs nothing if the lines are equal and one if their counts differ. A walk from the front then follows the choices that reach the minimum. Lines of different kernels are never set against each other.

For the label I want whatever stands before the counts. Cutting at a fixed width is fragile, because `setw` doesn't truncate, so a long family name would push the rest to the right. The counts consist of digits and spaces only, while the body name before them ends in a letter. Cutting after the last character that is neither a digit nor a space gives the label without relying on widths or on the number of columns. A ledger committed with a different set of columns still pairs up by kernel.

The line number needs one definition now that the two sides can be at different positions. I count in the committed list, since that is the file a reader would open. A line that is missing there gets the number of the line it would stand before. Two reports can therefore carry the same number. If the n03 count in the example also goes from 2 to 5, the inserted line and the changed n03 line are both reported at line 2, and the second pairs `a n03 plain 5` with `a n03 plain 2`.

A kernel whose directions stop counting the same changes its label from `both` to `fwd` and `bwd`. I leave those unpaired, so the old line is reported as gone and the new ones as added, which is what happened. An empty committed ledger is still caught by the `ASSERT_FALSE` before any comparison. The table grows with the product of the two lengths, which is probably no burden for a text file meant to be read. Even so, equal lists return early, because that is the usual case.

The strictness of the test doesn't change. Two unequal lists can't be aligned at zero cost, so at least one difference is always returned and reported. The limit of 20 stays, as does the wording with `is`, `was` and `nothing`. `std::min` and the existing `std::find` come from `<algorithm>`, so I include it directly.

Since the ledgers normally agree, the alignment would hardly run in a passing build, so it needs a test on small lists. That test should pin down equal lists, a line that came, a line that came just before a changed count, and a line that went. It should also cover two lines under one label where the first disappears: the survivor must match its equal and not be reported as a changed count.

@@ -5,6 +5,7 @@
 // and read the difference as you would read code: a number that grew is a price that someone must want to pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -65,6 +66,14 @@
 
 using lines = std::vector<std::string>;
 
+// What stands in front of the counts of each line: family, size, direction and body. The counts are digits and spaces
+// only, and the name of a body ends in a letter.
+lines labels(const lines& of) {
+    lines result;
+    for (const std::string& l : of) result.push_back(l.substr(0, l.find_last_not_of(" 0123456789") + 1));
+    return result;
+}
+
 // The lines of one kernel, without its direction.
 lines kernel_lines(const form& f, int size, int sign, const char* direction) {
     lines result;
@@ -114,6 +123,39 @@
     return all;
 }
 
+// The fewest differences that tell the two ledgers apart, as texts to report. Lines are set against each other only if
+// their labels agree; any other line came or went, and has `nothing` on the other side. Lines are numbered as in
+// `was`: one that came has the number of the line that it stands in front of.
+lines differences(const lines& is, const lines& was) {
+    if (is == was) return {};
+    const lines is_labels = labels(is), was_labels = labels(was);
+    // fewest[i][j] is the number of differences between `is` from i on and `was` from j on.
+    std::vector<std::vector<int>> fewest(is.size() + 1, std::vector<int>(was.size() + 1));
+    for (size_t i = is.size() + 1; i-- > 0;) {
+        for (size_t j = was.size() + 1; j-- > 0;) {
+            if (i == is.size() || j == was.size()) {
+                fewest[i][j] = int(is.size() - i + was.size() - j);
+                continue;
+            }
+            fewest[i][j] = 1 + std::min(fewest[i + 1][j], fewest[i][j + 1]);
+            if (is_labels[i] == was_labels[j])
+                fewest[i][j] = std::min(fewest[i][j], fewest[i + 1][j + 1] + int(is[i] != was[j]));
+        }
+    }
+    lines result;
+    for (size_t i = 0, j = 0; i < is.size() || j < was.size();) {
+        const bool paired = i < is.size() && j < was.size() && is_labels[i] == was_labels[j] &&
+                            fewest[i][j] == fewest[i + 1][j + 1] + int(is[i] != was[j]);
+        const bool came = !paired && i < is.size() && fewest[i][j] == fewest[i + 1][j] + 1;
+        const std::string a = paired || came ? is[i] : "nothing", b = came ? "nothing" : was[j];
+        if (a != b)
+            result.push_back("line " + std::to_string(j + 1) + " of the kernels\n  is  " + a + "\n  was " + b);
+        if (paired || came) ++i;
+        if (!came) ++j;
+    }
+    return result;
+}
+
 void update() {
     std::ofstream file(LEDGER_FILE);
     file << head << heading() << "\n";
@@ -125,15 +167,22 @@
 TEST(Ledger, IsThatOfTheGenerator) {
     const lines is = ledger(), was = committed();
     ASSERT_FALSE(was.empty()) << LEDGER_FILE;
-    int different = 0;
-    // At most 20 differing lines are reported. The shorter list reads as `nothing` past its end,
-    // and one inserted line shifts every line after it.
-    for (size_t i = 0; i < std::max(is.size(), was.size()) && different < 20; ++i) {
-        const std::string a = i < is.size() ? is[i] : "nothing", b = i < was.size() ? was[i] : "nothing";
-        if (a == b) continue;
-        ++different;
-        ADD_FAILURE() << "line " << i + 1 << " of the kernels\n  is  " << a << "\n  was " << b;
-    }
+    const lines different = differences(is, was);
+    // At most 20 differences are reported.
+    for (size_t i = 0; i < different.size() && i < 20; ++i) ADD_FAILURE() << different[i];
+}
+
+TEST(Ledger, LinesThatCameOrWentShiftNoOthers) {
+    const lines was = {"a n02 plain 1", "a n03 plain 2", "a n04 plain 3"};
+    const std::string came = "line 2 of the kernels\n  is  a n02 twiddled 4\n  was nothing";
+    const std::string grew = "line 2 of the kernels\n  is  a n03 plain 5\n  was a n03 plain 2";
+    const std::string went = "line 1 of the kernels\n  is  nothing\n  was a n02 plain 1";
+    EXPECT_EQ(differences(was, was), lines{});
+    EXPECT_EQ(differences({was[0], "a n02 twiddled 4", was[1], was[2]}, was), lines{came});
+    EXPECT_EQ(differences({was[0], "a n02 twiddled 4", "a n03 plain 5", was[2]}, was), (lines{came, grew}));
+    EXPECT_EQ(differences({was[1], was[2]}, was), lines{went});
+    // Of two bodies with one label, the one that stayed is found by its counts.
+    EXPECT_EQ(differences({"a n02 plain 2"}, {"a n02 plain 1", "a n02 plain 2"}), lines{went});
 }
 
 int main(int argc, char** argv) {
